A school's CSV export often has one column for the whole name, headed "Name", "Full name", "Pupil name" or "Student name". Today that heading row becomes a pupil, and the whole name lands in the forename, with whatever stands in the next column as the surname. Such files should give proper pupils, whether a name is written "Lovelace, Ada" or "Ada Lovelace", including a file with a single column whose commas are not quoted. A single-word name should count as a forename without a surname. Files that have a forename or surname heading must read as they do now.

ParseCsv recognises a heading row only when it finds both a forename heading and a surname heading in the first record. If either is missing, forenameColumn stays 0, surnameColumn stays 1 and firstPupil stays 0, so the first row is read as a pupil. That is right for a file without headings, but wrong for an export whose only name column holds the whole name.

Take the two lines `Name,Form` and `"Lovelace, Ada",7B`. Under the present code the first line gives a pupil with forename "Name" and surname "Form". The second gives forename "Lovelace, Ada" and surname "7B". Both pupils have two non-empty names, so HasBothNames returns true for them and a caller that relies on it has no sign that anything is wrong. With the change there is one pupil, forename "Ada" and surname "Lovelace", and its line is still 2 because pupil.line keeps coming from the record.

So ParseCsv needs a third kind of heading and a way to take a whole name apart. I add IsFullNameHeader in the same form as the two existing heading checks, with the words "name", "fullname", "pupilname" and "studentname". The caller passes it the key from HeaderKey, which probably folds case and drops blanks, since the class comment promises that "First name" works as a heading. I leave out bare words such as "pupil" or "student", because they say less clearly that the column holds a name, and a wrong match costs the first row.

The order of precedence matters more than the word list. When both separate headings exist they must win, because they are exact where splitting a whole name is a guess. A file headed `Name,Forename,Surname` therefore keeps using its second and third columns. The existing branch stays first and unchanged, and the new one is an `else if`.

The harder case is one separate heading beside "Name", as in `First name,Name`. There "Name" most likely means the surname, so splitting it as a whole name would turn "Lovelace" into a forename. I let the full-name heading count only when neither a forename nor a surname heading is found. The mixed file then reads as it does today, with the first row as a pupil and the first two columns in their default roles. The comment above the condition has to say this, because its present wording only knows the two headings.

SplitFullName decides between the two ways of writing a name by looking for a comma. With one, the text before it is the surname and the text after it is the forename, each trimmed. I use the first comma, so anything after a second comma stays with the forename and nothing the school wrote gets lost.

Without a comma, the name is split at its last blank. "Mary Ann Smith" gives forename "Mary Ann" and surname "Smith", which suits middle names better than splitting at the first blank. A surname of several words is ambiguous in this form, and I prefer a plain rule to a list of particles; the comma form states such a surname exactly. A single word becomes the forename and leaves the surname empty. HasBothNames is then false, and the class comment already says that a record lacking a name is kept so that the screen can name it.

The split has to use the same set of blanks as Trim, because a quoted field may hold a tab or even a line break between the two names. At present that set is a constant local to Trim. I move it to namespace level, so the two functions cannot drift apart, and Trim itself behaves as before. Several blanks in a row are harmless, since the forename is trimmed after the cut.

A file with only one column needs separate care. For the lines `Name` and `Lovelace, Ada`, the heading line has neither a comma nor a semicolon, so the separator is a comma and the unquoted name arrives as two fields. The present code reads it as forename "Lovelace" and surname "Ada", which is the wrong way round, and also adds a pupil called "Name". Under a lone heading a comma cannot be dividing columns, so FullNameField joins the fields of the record with commas again before the split. The result is forename "Ada" and surname "Lovelace" on line 2.

I considered picking another separator for such a file before calling SplitCsv, but the heading is only recognised after the records have been split, so that would mean inspecting the first line twice or splitting twice. Joining afterwards is smaller. It always inserts the comma between fields, even after an empty one, so `, Ada Mary` still has an empty surname instead of being mistaken for the form without a comma. In a file with several columns no joining happens, and a comma inside a name has to be quoted there unless the separator is ";".

In the loop over the records, the check that drops wholly blank records stays in front of the new branch. A row whose name cell is empty but whose form is filled in is therefore still kept, with both names empty, and a row too short to reach the name column is treated the same way. TeacherPages calls ParseCsv directly and RegisterScript goes through Parse, so both benefit for CSV text without any change of their own. The introductory comment should mention the single column too.

Tests should pin the quoted comma form with a second column, the plain form with a middle name, and the one-column file with an unquoted comma, each with its line number. I would add a semicolon file with an unquoted "Lovelace, Ada" and a single-word name that ends up without a surname. Two more cases should guard the precedence: `Name,Forename,Surname` using the separate columns, and `First name,Name` still giving the first row as a pupil.

@@ -2,8 +2,9 @@
  * Turns class-list text into pupils with trimmed names and a number telling where each one stood.
  * Parse picks one of two paths. The record path turns line breaks into "|" and cuts the text with
  * Split, while the CSV path settles the separator from the first line, lets SplitCsv handle the
- * quoting, and then looks for a header before reading names. Both paths work on the whole text in
- * memory and share no state between calls.
+ * quoting, and then looks for a header before reading names. The header may name a forename and a
+ * surname column, or one column with the whole name, which is then taken apart. Both paths work on
+ * the whole text in memory and share no state between calls.
  */
 #include "game_state/ClassList.h"
 
@@ -14,8 +15,9 @@
 namespace zimbly {
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+
 std::string Trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
     // For "  Ann " first is 2 and last is 4, so three characters are kept. Once first is found,
     // last exists too.
     const auto first = text.find_first_not_of(blanks);
@@ -51,6 +53,43 @@
     static constexpr std::array<std::string_view, 6> words = {"surname", "lastname", "familyname", "last",
                                                              "legalsurname", "preferredsurname"};
     return std::find(words.begin(), words.end(), key) != words.end();
+}
+
+// Headings of a column that holds forename and surname together.
+bool IsFullNameHeader(const std::string& key) {
+    static constexpr std::array<std::string_view, 4> words = {"name", "fullname", "pupilname", "studentname"};
+    return std::find(words.begin(), words.end(), key) != words.end();
+}
+
+struct NameParts {
+    std::string forename;
+    std::string surname;
+};
+
+// Takes "Lovelace, Ada" or "Ada Lovelace" apart.
+NameParts SplitFullName(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        return {Trim(text.substr(comma + 1)), Trim(text.substr(0, comma))};
+    }
+    // Only the last word is the surname: "Mary Ann Smith" gives "Mary Ann" and "Smith". A single
+    // word is a forename, and the surname is left empty.
+    const std::string name = Trim(text);
+    const auto blank = name.find_last_of(blanks);
+    if (blank == std::string::npos) return {name, ""};
+    return {Trim(std::string_view(name).substr(0, blank)), name.substr(blank + 1)};
+}
+
+// The whole name in one record. When the file has only this column, a comma cannot part columns,
+// so the pieces of an unquoted "Lovelace, Ada" are joined again.
+std::string FullNameField(const std::vector<std::string>& fields, std::size_t column, bool onlyColumn) {
+    if (!onlyColumn) return column < fields.size() ? fields[column] : "";
+    std::string whole;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) whole += ',';
+        whole += fields[i];
+    }
+    return whole;
 }
 
 // Splits at `separator`, keeping empty pieces.
@@ -173,20 +212,29 @@
     std::vector<CsvRecord> records = SplitCsv(text, separator);
 
     std::size_t forenameColumn = 0, surnameColumn = 1;
+    // Set when the names are read from one column instead of the two above.
+    std::optional<std::size_t> fullNameColumn;
+    bool onlyColumn = false;  // the full-name column is the only one in the header
     std::size_t firstPupil = 0;
     if (!records.empty()) {
-        std::optional<std::size_t> forename, surname;
+        std::optional<std::size_t> forename, surname, fullName;
         const auto& header = records.front().fields;
         for (std::size_t column = 0; column < header.size(); ++column) {
             const std::string key = HeaderKey(header[column]);
             if (!forename && IsForenameHeader(key)) forename = column;
             if (!surname && IsSurnameHeader(key)) surname = column;
-        }
-        // Both headings must be found. With just one, the first row is read as a pupil and the
-        // first two columns keep their default roles.
+            if (!fullName && IsFullNameHeader(key)) fullName = column;
+        }
+        // Separate forename and surname headings win over a full-name one. With just one of the
+        // two, the first row is read as a pupil and the first two columns keep their default
+        // roles, even beside "Name", which may then mean only the other half.
         if (forename && surname) {
             forenameColumn = *forename;
             surnameColumn = *surname;
+            firstPupil = 1;
+        } else if (fullName && !forename && !surname) {
+            fullNameColumn = fullName;
+            onlyColumn = header.size() == 1;
             firstPupil = 1;
         }
     }
@@ -196,8 +244,14 @@
         const auto& fields = records[i].fields;
         if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return Trim(f).empty(); })) continue;
         Pupil pupil;
-        pupil.forename = forenameColumn < fields.size() ? Trim(fields[forenameColumn]) : "";
-        pupil.surname = surnameColumn < fields.size() ? Trim(fields[surnameColumn]) : "";
+        if (fullNameColumn) {
+            NameParts name = SplitFullName(FullNameField(fields, *fullNameColumn, onlyColumn));
+            pupil.forename = std::move(name.forename);
+            pupil.surname = std::move(name.surname);
+        } else {
+            pupil.forename = forenameColumn < fields.size() ? Trim(fields[forenameColumn]) : "";
+            pupil.surname = surnameColumn < fields.size() ? Trim(fields[surnameColumn]) : "";
+        }
         pupil.line = records[i].line;
         list.pupils.push_back(std::move(pupil));
     }
